The find bar's code repeats knowledge that ought to sit in one place. A button's symbol is kept apart from its tool tip and action and matched to them by position. The status label is placed by a bare index. The path to the grid's current row is spelled out for every search, and two functions each set the text's background themselves. A small change to the bar can therefore miss a spot unnoticed. Please state each of these once, with the buttons, their order, the searches, the status texts and the colours exactly as they are today.

The bar works correctly today, so this is about how the code is organised. The constructor describes its three buttons in two parallel arrays: `buttons` pairs a tool tip with a member function, and `arrows` holds the symbols. Only the shared index `i` ties a symbol to its action. If someone reorders one array and forgets the other, the code still compiles, and the button with the up arrow searches forward.

The same loop places the status label with `if (i == 1)`. The 1 means "just after Next", but only the comment above the loop and the order of the array say so. A fourth button placed before Next would move the label to the wrong gap without any error.

The other repetition concerns the searches. The expression `control_.form().grdOrdItems.row()` occurs in the timer's handler, in the `textEdited` handler, in `next()` and in `previous()`. All four mean the grid's current row, and what differs is the offset: none, none, plus one and minus one. That offset is the interesting part of each call, and it is currently buried behind the path through the form.

The background has a similar problem. `show()` picks between an empty style sheet and the pink one, while `search()` resets the style sheet itself when the text is empty. Both functions therefore have to know that an empty `QString` means the normal look. If the normal look ever became a style of its own, one of the two could easily be left behind.

For the buttons I want one table whose entries hold the symbol, the tool tip and the member function together, in a small struct with named fields. I could nest another pair inside the existing one, but `first` and `second` say little now and would say less with three values. With a range-based loop the index disappears, and the label's position can be tested by action: it follows the entry whose function is `&FindBar::next`. Comparing these member pointers is safe, because `next`, `previous` and `close` are ordinary non-virtual functions of the class.

For the row and the background I choose free functions in an unnamed namespace rather than private members. Neither needs the bar's state beyond one argument, the control or the line edit, and the class declaration can stay as it is. The row function can take the control by const reference, since `OrderedItems` has a const `form()` and the grid's `row()` is const. I considered folding `next()` and `previous()` into one stepping function as well, but that would need a new private member to reach `search()`, which is too much for two short bodies.

Two sample cases show that the buttons and rows stay the same. At index 1 the present loop takes the down arrow from `arrows`, takes "Next (F3)" and `&FindBar::next` from `buttons`, and then adds the label. The second entry of the new table carries those same three values, and its function matches the comparison, so the label again lands between Next and Close. With the grid on row 5, `next()` passes 6 with `Forward` and `previous()` passes 4 with `Backward`, before and after.

In `search()` I also want to convert the text once and test the resulting `std::string`, instead of testing the `QString` and converting it afterwards. A non-empty `QString` never converts to an empty UTF-8 string, so the same inputs take the early return. For an empty text the status is cleared and the background reset as now, and `FindLines` is not called. For a text such as "zzz" that no line holds, `show()` still sets the pink style and the message "No line holds this".

The timer's handler needs a little care. It reads the row before checking whether the text is empty, and shows a counted search only when it is not. Returning early on an empty text and reading the row inside the call gives the same result, because nothing follows that last statement in the handler and reading the row has no side effect. The order that matters stays: `counting_` is cleared before the counted search, and that search still runs `Forward` from the current row without selecting anything.

A test should pin down what the clerk can observe. It should check that the layout holds Previous, Next, the status label and Close in that order after the text, with each symbol next to its own tool tip, and that a click on each button does what the tip says. It should also check that a text without a match turns the box pink and that emptying the text restores the normal background and clears the status. All of these checks should hold both before and after the change, since no result is meant to differ.

@@ -21,6 +21,29 @@
 
 namespace zelt::qt {
 
+namespace {
+
+/// One of the bar's mouse-only buttons: its symbol, its tool tip and what a click on it does.
+struct BarButton {
+    QString symbol;
+    QString toolTip;
+    void (FindBar::*action)();
+};
+
+/// The grid's current row, which every search of the bar starts or steps from.
+int currentRow(const OrderedItems& control)
+{
+    return control.form().grdOrdItems.row();
+}
+
+/// Gives the text a pink background when nothing matches it, and its normal one otherwise.
+void markUnmatched(QLineEdit& text, bool unmatched)
+{
+    text.setStyleSheet(unmatched ? QStringLiteral("QLineEdit { background: #f8d0d0; }") : QString());
+}
+
+} // namespace
+
 FindBar::FindBar(OrderedItems& control, QWidget* parent)
     : QWidget(parent), control_(control), text_(new QLineEdit), status_(new QLabel)
 {
@@ -38,20 +61,21 @@
     layout->addWidget(label);
     layout->addWidget(text_, 1);
     // The buttons are for the mouse; the keys do the same from the text.
-    const std::pair<QString, void (FindBar::*)()> buttons[] = {
-        {tr("Previous (Shift+F3)"), &FindBar::previous}, {tr("Next (F3)"), &FindBar::next}, {tr("Close (Esc)"), &FindBar::close}};
-    const QString arrows[] = {QStringLiteral("\u25B2"), QStringLiteral("\u25BC"), QStringLiteral("\u2715")};
-    // The status label is added after the second button, so it sits between Next and Close.
-    for (int i = 0; i < 3; ++i) {
+    const BarButton buttons[] = {
+        {QStringLiteral("\u25B2"), tr("Previous (Shift+F3)"), &FindBar::previous},
+        {QStringLiteral("\u25BC"), tr("Next (F3)"), &FindBar::next},
+        {QStringLiteral("\u2715"), tr("Close (Esc)"), &FindBar::close}};
+    // The status label is added right after Next, so it sits between Next and Close.
+    for (const BarButton& entry : buttons) {
         auto* button = new QToolButton;
-        button->setText(arrows[i]);
-        button->setToolTip(buttons[i].first);
+        button->setText(entry.symbol);
+        button->setToolTip(entry.toolTip);
         // With no focus policy a click leaves the focus in the text, so the keys keep working
         // afterwards.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, buttons[i].second);
+        connect(button, &QToolButton::clicked, this, entry.action);
         layout->addWidget(button, 0);
-        if (i == 1) layout->addWidget(status_);
+        if (entry.action == &FindBar::next) layout->addWidget(status_);
     }
     // The order's texts are folded in slices between events while the clerk
     // starts to type: a key then waits only for what is left. A key finds
@@ -65,12 +89,12 @@
         // again from the current row and only shown, so the selection is not moved again.
         if (counting_.empty()) return;
         counting_.clear();
-        const int row = control_.form().grdOrdItems.row();
-        if (!text_->text().isEmpty()) show(control_.FindLines(text_->text().toStdString(), row, FindDirection::Forward));
+        if (text_->text().isEmpty()) return;
+        show(control_.FindLines(text_->text().toStdString(), currentRow(control_), FindDirection::Forward));
     });
     // textEdited fires for the clerk's typing, not for setText; searching from the current row
     // rather than the next keeps a line that still matches.
-    connect(text_, &QLineEdit::textEdited, this, [this] { search(control_.form().grdOrdItems.row(), FindDirection::Forward); });
+    connect(text_, &QLineEdit::textEdited, this, [this] { search(currentRow(control_), FindDirection::Forward); });
     hide();
 }
 
@@ -96,25 +120,25 @@
     if (isHidden()) open();
     // Starting one row past the current line skips the match already shown: on row 5 the search
     // starts at row 6.
-    search(control_.form().grdOrdItems.row() + 1, FindDirection::Forward);
+    search(currentRow(control_) + 1, FindDirection::Forward);
 }
 
 void FindBar::previous()
 {
     if (isHidden()) open();
-    search(control_.form().grdOrdItems.row() - 1, FindDirection::Backward);
+    search(currentRow(control_) - 1, FindDirection::Backward);
 }
 
 void FindBar::search(int from, FindDirection direction)
 {
+    const std::string text = text_->text().toStdString();
     // An empty text clears the status and the pink background, and leaves the selection where it
     // is.
-    if (text_->text().isEmpty()) {
+    if (text.empty()) {
         status_->clear();
-        text_->setStyleSheet(QString());
+        markUnmatched(*text_, false);
         return;
     }
-    const std::string text = text_->text().toStdString();
     // FindCount::Later returns the match at once; match.counted tells whether its index and count
     // are already known.
     const LineMatch match = control_.FindLines(text, from, direction, FindCount::Later);
@@ -132,7 +156,7 @@
 void FindBar::show(const LineMatch& match)
 {
     // A text that matches nothing turns the box pink, as browsers do.
-    text_->setStyleSheet(match.found() ? QString() : QStringLiteral("QLineEdit { background: #f8d0d0; }"));
+    markUnmatched(*text_, !match.found());
     if (!match.found()) {
         status_->setText(tr("No line holds this"));
         return;
